The WAV writer benchmark reports only blocks per second, taken from the best of several rounds. A recording can still stall when one single block takes longer to store than the 80 ms of sound it holds, and neither a total nor a best round shows that.

Please have the benchmark also report the slowest single block write over all rounds, and how many blocks took longer than they last. If the recording fails while this is being measured, the output should say so instead of giving numbers. The existing figures must keep their meaning and how they are measured.

The benchmark prints two throughput figures and their ratio. The writer's figure is D_nBlocks / dWaveFile, where dWaveFile is the time of a whole recording, and the heading says it is the best of D_nRounds rounds. That answers whether the writer is fast enough on average, and the text beside it compares it with the 12.5 blocks per second that recording needs. It does not answer whether every block is stored in time.

The second question matters because a recorder gets its buffers at a fixed pace. A block of 1280 bytes at 8000 samples of 2 bytes a second lasts 80 ms, so a Write that takes longer than that falls behind, however quick its neighbours are. WaveFile patches the header after every block, so each Write is more than a plain append, and a single one may well be held up by the file system.

An example shows how the present figures hide this. Suppose that in one round 3999 blocks take 0.1 ms each and one block takes 200 ms, and ignore the time for opening and closing. The round takes 0.5999 s, which is about 6668 blocks per second and looks excellent. If another round has no stall, it takes 0.4 s, the best round wins, and the benchmark prints 10000 blocks per second with no trace of the stall. If such a stall falls in the new measurement, the output shows a slowest block of 200.000 ms and 1 late block of 20000.

I measure single blocks in a separate function, TimeSingleBlocks, rather than inside the timed total. Two QueryPerformanceCounter calls per block would otherwise be charged to the writer and not to the plain appends, which would shift the ratio. I also run these passes after the existing loop has finished, not inside it. That loop alternates its two measurements, and a third recording in between would change what runs before each of them. The cost is a longer run of the benchmark, by one more recording per round.

The slowest block and the late count are gathered over all rounds, unlike the throughput. Taking the best round is sensible for a total, because it filters out disturbance, but here the disturbance is the thing being looked for. I considered adding a median or percentiles, but those need every sample stored and sorted, and the existing throughput already describes the typical block. The limit is computed from D_nBlockSize, so it follows if somebody changes the block size. A block that takes exactly as long as it lasts is not counted as late, since the comparison is strict.

Failure needs care, because WaveFile refuses every later Write once one has failed, and such refusals would probably return very quickly and look like excellent timings. TimeSingleBlocks therefore checks Open, stops at the first Write that does not return 0, and also takes the result of Close into account. Close has to run even after a failed Write, because the destructor does not close the stream, so it stands first in the final condition. When any of this fails, the remaining rounds are skipped and one line says the slowest block was not measured. On a full disk, for instance, Write returns -1 and that line replaces both figures.

The new passes write to the same D_szPath, so they have to come before the remove call, which then still cleans up the file. The existing output lines stay as they are and the new ones follow the cost ratio. The exit code stays 0 even when the measurement fails, as this is a report and not a pass or fail check. The comment at the top of the file describes what is printed, so it has to mention the new figures.

No automated test can pin down the timings, since they depend on the machine. What can be checked by hand is that a normal run prints a limit of 80 ms and a total of 20000 blocks, and that an unwritable target file leads to the message that nothing was measured.

@@ -2,7 +2,9 @@
 // mono, one recorder buffer) written through WaveFile, which patches the
 // header after every block, against plain appends of the same blocks to a
 // stdio stream. Prints the ratio of the two in one run and the writer's
-// blocks per second; recording needs 12.5.
+// blocks per second; recording needs 12.5. A stall of one block does not show
+// in those, so separate passes also time each Write by itself and print the
+// slowest one and how many took longer than the 80 ms that a block lasts.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 const int D_nBlockSize = 1280;
 const int D_nBlocks = 4000;
 const int D_nRounds = 5;
+// How long one block lasts: 8000 samples of 2 bytes a second.
+const double D_dBlockSeconds = D_nBlockSize / 16000.0;
 const char D_szPath[] = "bench_wav.wav";
 
 double Seconds(LARGE_INTEGER start, LARGE_INTEGER end) {
@@ -45,6 +49,27 @@
     return Seconds(start, end);
 }
 
+// Times each Write of one recording by itself: raises *pdSlowest to the
+// longest and adds to *pnLate those that took longer than the block lasts.
+// Apart from the timed totals, which the extra clock reads would inflate.
+// False when the file did not open, or a block or the close failed.
+bool TimeSingleBlocks(const std::vector<unsigned char> &block, double *pdSlowest, int *pnLate) {
+    WaveFile file(D_szPath);
+    if (!file.Open('w')) return false;
+    bool bWritten = true;
+    for (int i = 0; bWritten && i < D_nBlocks; ++i) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        bWritten = file.Write(block.data(), D_nBlockSize) == 0;
+        QueryPerformanceCounter(&end);
+        const double d = Seconds(start, end);
+        if (d > *pdSlowest) *pdSlowest = d;
+        if (d > D_dBlockSeconds) ++*pnLate;
+    }
+    // Close comes first: it has to run after a failed Write too.
+    return file.Close() && bWritten;
+}
+
 }  // namespace
 
 int main() {
@@ -58,10 +83,22 @@
         d = TimePlainAppends(block);
         if (d > 0 && d < dPlain) dPlain = d;
     }
+    // After the rounds above, so as not to disturb their alternation. The
+    // slowest block counts over all rounds: a stall is what is looked for.
+    double dSlowest = 0;
+    int nLate = 0;
+    bool bTimed = true;
+    for (int nRound = 0; bTimed && nRound < D_nRounds; ++nRound) bTimed = TimeSingleBlocks(block, &dSlowest, &nLate);
     remove(D_szPath);
     printf("WAV writer, %d blocks of %d bytes, best of %d rounds\n", D_nBlocks, D_nBlockSize, D_nRounds);
     printf("  with header upkeep: %10.0f blocks/s (recording needs 12.5)\n", D_nBlocks / dWaveFile);
     printf("  plain appends:      %10.0f blocks/s\n", D_nBlocks / dPlain);
     printf("  cost ratio (upkeep / plain): %.1f\n", dWaveFile / dPlain);
+    if (bTimed) {
+        printf("  slowest block:      %10.3f ms (a block lasts %.0f ms)\n", dSlowest * 1000, D_dBlockSeconds * 1000);
+        printf("  late blocks:        %10d of %d, all rounds\n", nLate, D_nBlocks * D_nRounds);
+    } else {
+        printf("  slowest block:      not measured, the recording failed\n");
+    }
     return 0;
 }
